Several errors from the stacking functions state a number without saying where it comes from. When csr_hstack rejects a short offsets, data, indices or indptr, or a matrix's short indptr, the message gives the needed length but not which argument sets it. When the stored entries exceed what the offset type can address, it does not say which matrix goes over. In concatenate_indptrs, a failure while summing last entries names no array at all. These errors should explain the number and identify the array. Exception types stay the same, and existing wording stays at the start of each message.

The length checks in csr_hstack on offsets, the result arrays and each matrix's indptr all go through rt::require_length, which takes a name, the length present and the length needed. Its message has the form "name has 5 entries; at least 11 are needed". That is enough when the caller chose the needed length directly, but here it is always derived. For indptr it is num_major + 1, for offsets it is the number of matrices, and for data and indices it is a total taken from the inputs. The caller sees the result of a calculation and has to work out which argument is wrong.

Take num_major = 4 and a second matrix whose indptr has 3 entries. Today the error is "arrays[1].indptr has 3 entries; at least 5 are needed". The 5 appears nowhere in the call. Often the real mistake is num_major itself, for instance when the column count is passed for a CSR matrix. With the new check the same call gives "arrays[1].indptr has 3 entries; at least 5 are needed for num_major = 4", which points at both candidates.

I build the longer text from rt::too_short and append " for " plus a reason. The shared helpers offer close alternatives, but none fits. rt::wrong_length_fix says "exactly", and these checks accept longer arrays. rt::too_short_for describes an array indexed by an entry of another array. Rewording rt::require_length itself would affect callers that have nothing to do with stacking. Starting from the existing text also means that code searching for the current wording still finds it at the start of the message.

For data and indices the reason names both len(arrays) and num_major, because the total depends on both. If num_major is too large or a matrix appears twice in the list, the total grows, and those two values are the first things to check. For offsets the reason is just len(arrays). The m >= 2 condition stays in front of that check, so a list with a single matrix still needs no offsets.

The limit check has a similar gap. It reports the total and the largest value the offset type holds, but a caller who wants to split the stacking needs to know where to split it. With three int32 matrices of 1000000000 stored entries each, the total is 3000000000 and the limit is 2147483647. The running sums are 1000000000, 2000000000 and 3000000000, so the new text ends with "arrays[2] is the first that does not fit". I find that index with a second pass over the parts, which runs only once the total is known to be too large, so a successful call pays nothing for it.

That pass relies on the rows having been checked, as total does. Inside stack, csr_hstack_check runs before total is computed, so the condition holds. The comparison is strict, in line with the existing total > max test, so a sum equal to the limit still fits. These checks can also run with the interpreter lock released, since stack is called inside rt::unlocked for larger work. That is why they only build C++ strings and throw std::invalid_argument, as the present code does.

concatenate_indptrs is a different case. It adds each input's last entry to the running shift through PyNumber_Add so that NumPy's overflow rules apply, then converts the sum to the unsigned Counter. Any of these steps can fail with a Python error, including an overflow warning that the user has turned into an error. Nothing in that block mentions the input, although the empty-array check just above it does name it. In a list of hundreds of arrays, such an error gives no starting point.

Consider last entries of 3 and -5. The second step computes 3 + -5 = -2, and the conversion to an unsigned type then probably fails with an error that speaks only of a negative value. Under the new code the same error carries the note "in arrays[1]: adding its last entry -5 to 3, the sum of the last entries before it". The shift is assigned only after the conversion succeeds, so inside the handler it still holds the sum before the failing array.

I use a note here and do not raise a new exception. The error comes from NumPy or the interpreter, and replacing it would change its type and text. rt::add_note is already how the list arguments mark errors about an item, with the same "in arrays[1]" opening, so the result reads consistently. The lock is held at this point because the loop calls the Python C API directly, so attaching a note is safe.

Tests should pin the full message for a short offsets, data, indices, result indptr and input indptr, each with distinct values for num_major and the list length so that a swapped reason shows up. For concatenate_indptrs, a negative last entry in the second array should keep its exception type and str(), and its __notes__ should name arrays[1]. The int32 limit needs more than two billion stored entries in total, but passing the same matrix several times keeps the memory smaller. That test probably belongs with the large-memory ones.

@@ -20,6 +20,16 @@
 // ---------------------------------------------------------------- csr_hstack
 
 namespace {
+
+/// rt::require_length whose message also says what the length is needed for:
+/// "offsets has 1 entries; at least 3 are needed for len(arrays) = 3"
+void require_length_for(const std::string& name, std::size_t have, std::size_t need, const std::string& reason) {
+    if (have < need) throw std::invalid_argument(rt::too_short(name.c_str(), have, need).what() + (" for " + reason));
+}
+
+/// The reasons of the lengths that follow from the arguments of csr_hstack.
+std::string major_reason(std::size_t num_major) { return "num_major = " + std::to_string(num_major); }
+std::string count_reason(std::size_t m) { return "len(arrays) = " + std::to_string(m); }
 
 /// The matrices of one csr_hstack call, viewed and checked: every view is
 /// held (and so every array kept alive) until the call ends.
@@ -35,7 +45,8 @@
             arrays.field_view(j, "indices", v.indices);
             arrays.field_view(j, "indptr", v.indptr);
             if (num_major > 0)
-                rt::require_length((arrays.item_name(j) + ".indptr").c_str(), v.indptr.value().size(), num_major + 1);
+                require_length_for(arrays.item_name(j) + ".indptr", v.indptr.value().size(), num_major + 1,
+                                   major_reason(num_major));
             parts_.push_back({v.data.value().data, v.indices.value().data, v.indptr.value().data,
                               v.data.value().size(), v.indices.value().size()});
         }
@@ -93,6 +104,17 @@
         return sum;
     }
 
+    /// The first matrix whose stored entries take the running total past
+    /// `limit` (size() when none does); the rows must have been checked.
+    std::size_t first_past(std::uint64_t limit, std::size_t num_major) const {
+        std::uint64_t sum = 0;
+        for (std::size_t j = 0; j < parts_.size(); ++j) {
+            sum += static_cast<std::uint64_t>(parts_[j].indptr[num_major] - parts_[j].indptr[0]);
+            if (sum > limit) return j;
+        }
+        return parts_.size();
+    }
+
 private:
     struct Views {
         rt::Buffer<const U, 1> data;
@@ -109,18 +131,23 @@
                 rt::View<I> indptr, unsigned int num_major, rt::Threads<hstack_rule> num_threads) {
     const CsrInputs<U, I> in(arrays, num_major);
     const std::size_t m = in.size();
-    if (m >= 2) rt::require_length("offsets", offsets.size(), m);
-    rt::require_length("indptr", indptr.size(), std::size_t{num_major} + 1);
+    if (m >= 2) require_length_for("offsets", offsets.size(), m, count_reason(m));
+    require_length_for("indptr", indptr.size(), std::size_t{num_major} + 1, major_reason(num_major));
     // Threads ≤ 1: the serial check and copy, in the calling thread.
     auto stack = [&](std::uint64_t T) {
         csr_hstack_check(in.parts(), m, num_major, T);
         const std::uint64_t total = in.total(num_major);
-        if (total > static_cast<std::uint64_t>(std::numeric_limits<I>::max()))
+        constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<I>::max());
+        if (total > limit)
             throw std::invalid_argument("arrays hold " + std::to_string(total) + " stored entries; " +
                                         rt::TypeName<I>::value + " offsets address at most " +
-                                        std::to_string(std::numeric_limits<I>::max()));
-        rt::require_length("data", data.size(), total);
-        rt::require_length("indices", indices.size(), total);
+                                        std::to_string(limit) + "; arrays[" +
+                                        std::to_string(in.first_past(limit, num_major)) +
+                                        "] is the first that does not fit");
+        const std::string reason =
+            "the stored entries of arrays, with " + count_reason(m) + " and " + major_reason(num_major);
+        require_length_for("data", data.size(), total, reason);
+        require_length_for("indices", indices.size(), total, reason);
         in.require_apart(rt::View<U>{data.data, {total}}, rt::View<I>{indices.data, {total}},
                          rt::View<I>{indptr.data, {std::size_t{num_major} + 1}}, offsets, num_major);
         if (T <= 1)
@@ -174,11 +201,19 @@
         sources[i] = {view.value().data + 1, shift};
         inputs[i] = {count, total, (count + chunk - 1) / chunk, total_chunks};
         // The shift grows by the input's last entry with the interpreter's
-        // (NumPy's) arithmetic, so its overflow rules and warnings apply.
-        Ref before(rt::checked(PyLong_FromUnsignedLongLong(shift)));
-        Ref last(rt::checked(PySequence_GetItem(arrays.item(i), static_cast<Py_ssize_t>(n - 1))));
-        Ref sum(rt::checked(PyNumber_Add(before.get(), last.get())));
-        shift = rt::to_integer<Counter>(sum.get());
+        // (NumPy's) arithmetic, so its overflow rules and warnings apply; an
+        // error keeps its type and text and gets a note naming the input.
+        try {
+            Ref before(rt::checked(PyLong_FromUnsignedLongLong(shift)));
+            Ref last(rt::checked(PySequence_GetItem(arrays.item(i), static_cast<Py_ssize_t>(n - 1))));
+            Ref sum(rt::checked(PyNumber_Add(before.get(), last.get())));
+            shift = rt::to_integer<Counter>(sum.get());
+        } catch (const rt::ErrorAlreadySet&) {
+            rt::add_note("in " + arrays.item_name(i) + ": adding its last entry " +
+                         std::to_string(view.value().data[n - 1]) + " to " + std::to_string(shift) +
+                         ", the sum of the last entries before it");
+            throw;
+        }
         total += count;
         total_chunks += inputs[i].chunk_count;
     }
